The vendor index tests say that the index answers what the dictionary holds, but the only record they compare with the dictionary is that of 144d. With the sample cut short, only vendor counts are checked, so a wrong name or a lost device there would pass. Please have the tests hold every vendor's name and devices against the dictionary parsed from the same bytes, for the whole sample, its cut-short forms, its CRLF form and the installed system file. Cut text, garbage, the default-built index and CRLF should also fail as separate tests, so that a failure shows which input broke.

The claim being tested is that a VendorIndex gives, from the raw bytes, the same answers as the dictionary from thVendorDB::parse(). The present checks sample that claim thinly. Against the sample text they compare the size with db.size() - 1, and the one record they hold against the dictionary is 144d. The system file gets the same treatment: one vendor() result is compared with the parsed value, again for 144d. An index that returned the wrong device lines for some other vendor would probably get past both.

The loop over cut text is weaker still. For each n, in steps of 3, it builds an index from sample.left(n) and checks that part.size() is at most index.size() and that toMap() has one key more than the index has vendors. Both checks are about counts. Its comment promises "never a vendor the whole file lacks", but an upper bound on the count does not establish that. I want a comment that says what is really checked, which is that a cut text has no more vendors than the whole one.

There is also a problem of structure. Cut text, garbage, the default-built index and CRLF line ends all run at the tail of one test and share its sample, index and db. A failure there is reported under the name AgreesWithTheDictionary, and a failure inside the cut loop does not say which n produced it. Someone reading the output has to work out which input was involved before looking at the index at all.

The same comparison is wanted for several texts, so I write it once as a helper, expectSameAsDictionary(), which takes the bytes, builds both the index and the dictionary from them, and compares version, size and toMap(). It then walks the dictionary and, for each key except "version", checks contains(), vendorName() and vendor() against the value stored there. Comparing toMap() alone would be shorter, but it would never exercise the lookup by ID, which is what users of the index call. Adding a few more hand-picked IDs would leave the same gap for whichever vendors I did not pick.

Two cuts show the difference. At n = 0 the text is empty: today part.size() is 0 and toMap().size() is 1, and both checks pass. The helper also expects the version to match the dictionary's and the size to be 1 - 1, then skips the lone "version" key, so it passes too. Now take a cut inside a vendor's device lines, and suppose vendor() drops the last device before the cut. The present checks still pass, because they look only at counts of vendors. With the helper, the comparison of that vendor's record fails, and the trace names both the vendor and the number of bytes kept.

The dictionary for each comparison has to come from the same bytes as the index. A cut can shorten a name or the version, so holding a cut text against the full sample's dictionary would report differences that are correct behaviour. For CRLF I do the same: the helper compares the converted text with its own dictionary, while the existing checks that 144d has the same name and record as in the LF sample stay as they are. I do not demand that the two whole dictionaries be equal, because that is a stronger statement than the present checks make.

Garbage keeps its whole-map comparison and does not go through the helper. Its 4096 bytes can yield IDs with bytes outside ASCII, and whether such an ID can be looked up again through a QStringView still has to be checked. The test should not settle that question by accident. The default-built index also keeps its two checks, under a test name of its own.

Splitting the tests brings one trap. readData() returns an empty array when the file is missing, and on an empty sample the cut loop would run once, at n = 0, and pass. So the cut test asserts first that the sample is not empty. The CRLF test needs no such guard, since its check on the name of 144d fails on empty text. It does need its own sample and db, because its last check still uses db.

This has a limit. The header describes parse() as toMap() of this index, so the comparison cannot catch a parsing rule that is wrong in both. The fixed expectations, such as version "2023.04.11" and the literal vendor names, cover that side and must stay. In the system file test, the comparison of all vendors includes 144d, so it can take the place of the single record check and still parse the text once.

@@ -10,6 +10,31 @@
 
 using namespace corvane;
 
+namespace {
+
+// Holds the index of a text against the dictionary parsed from the same bytes: the version, the
+// number of vendors, and every vendor's name and devices.
+void expectSameAsDictionary(const QByteArray &text)
+{
+    const VendorIndex index(text);
+    const QVariantMap db = thVendorDB::parse(text);
+    EXPECT_EQ(index.version(), db.value("version").toString());
+    // The dictionary holds one extra key, "version", which the index does not count.
+    EXPECT_EQ(index.size(), db.size() - 1);
+    EXPECT_EQ(index.toMap(), db);
+    for (auto it = db.cbegin(); it != db.cend(); ++it) {
+        if (it.key() == "version")
+            continue;
+        SCOPED_TRACE(testing::Message() << "vendor " << it.key().toStdString());
+        const QVariantMap vendor = it.value().toMap();
+        EXPECT_TRUE(index.contains(it.key()));
+        EXPECT_EQ(index.vendorName(it.key()), vendor.value("name").toString());
+        EXPECT_EQ(index.vendor(it.key()), vendor);
+    }
+}
+
+} // namespace
+
 // The index answers from the raw bytes what the dictionary holds.
 TEST(VendorIndex, AgreesWithTheDictionary)
 {
@@ -18,9 +43,8 @@
     const QByteArray sample = test::readData("pciids/sample.ids");
     const VendorIndex index(sample);
     const QVariantMap db = thVendorDB::parse(sample);
+    expectSameAsDictionary(sample);
     EXPECT_EQ(index.version(), "2023.04.11");
-    // The dictionary holds one extra key, "version", which the index does not count.
-    EXPECT_EQ(index.size(), db.size() - 1);
     EXPECT_EQ(index.vendorName(u"144d"), "Samsung Electronics Co Ltd");
     EXPECT_EQ(index.vendor(u"144d"), db.value("144d").toMap());
     // The repeated vendor: the later record, devices included.
@@ -34,26 +58,48 @@
         EXPECT_TRUE(index.vendor(unknown).isEmpty());
         EXPECT_EQ(index.vendorName(unknown), "");
     }
+}
 
-    // Cut anywhere, and garbage: no crash, never a vendor the whole file lacks.
+// Cut short: no crash, and no more vendors than the whole text has.
+TEST(VendorIndex, CutShort)
+{
+    const QByteArray sample = test::readData("pciids/sample.ids");
+    ASSERT_FALSE(sample.isEmpty());
+    const VendorIndex index(sample);
     for (qsizetype n = 0; n <= sample.size(); n += 3) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
         const VendorIndex part(sample.left(n));
         EXPECT_LE(part.size(), index.size());
         EXPECT_EQ(part.toMap().size(), part.size() + 1);
+        expectSameAsDictionary(sample.left(n));
     }
+}
+
+TEST(VendorIndex, Garbage)
+{
     QByteArray garbage;
     // The bytes are fixed by formula, so failures repeat; index and parser must agree on them key
     // for key.
     for (int i = 0; i < 4096; ++i)
         garbage.append(char((i * 37) ^ (i >> 2)));
     EXPECT_EQ(VendorIndex(garbage).toMap(), thVendorDB::parse(garbage));
+}
+
+TEST(VendorIndex, DefaultBuilt)
+{
     // A default-built index is empty, yet toMap() still answers for "version", as empty text.
     EXPECT_EQ(VendorIndex().size(), 0);
     EXPECT_EQ(VendorIndex().toMap().value("version").toString(), "");
+}
 
-    // CRLF line ends: the same names.
+// CRLF line ends: the same names.
+TEST(VendorIndex, CrlfLineEnds)
+{
+    const QByteArray sample = test::readData("pciids/sample.ids");
+    const QVariantMap db = thVendorDB::parse(sample);
     QByteArray crlf = sample;
     crlf.replace("\n", "\r\n");
+    expectSameAsDictionary(crlf);
     EXPECT_EQ(VendorIndex(crlf).vendorName(u"144d"), "Samsung Electronics Co Ltd");
     EXPECT_EQ(VendorIndex(crlf).vendor(u"144d"), db.value("144d").toMap());
 }
@@ -77,6 +123,6 @@
     EXPECT_EQ(index.vendor(u"8086").value("name").toString(), "Intel Corporation");
     // More than 1000 keys shows vendor() returns the devices too, not just the name.
     EXPECT_GT(index.vendor(u"8086").size(), 1000);
-    // Devices are read on demand, from their own vendor's lines only.
-    EXPECT_EQ(index.vendor(u"144d"), thVendorDB::parse(text).value("144d").toMap());
+    // Devices are read on demand, from their own vendor's lines only: true of every vendor here.
+    expectSameAsDictionary(text);
 }
